Saving a charge item or switching one of its flags in the grid editor leaves no trace in this file's diagnostics. A DuplicateName answer can come from the name check, the posting rule or a unique index, and nothing tells which. A modify overwrites prices without recording the old ones, and switching stock tracking off can silently delete a stock row that still holds a fraction. Please log the outcome of creates, modifies and flag switches, including why one was refused, what a modify changed and what became of the stock row. Results shown to users must stay as they are.

The weakness is clearest in write. It returns ItemSave::DuplicateName from three places: when nameTaken finds the name, when m_items.post() returns false, and when the post throws a unique violation for a new row. The caller gets the same value each time, so a dialog can only say that the name is a duplicate. Someone asked later why an item could not be saved has nothing to go on.

The middle case is the most misleading. The comment there says that the rule refuses a new row for a missing field or a taken name, yet both become DuplicateName, and so does a refused modify. The table object keeps the rule's message in refusal(), but write never reads it. I want that message in the log. I read it before cancel(), so that it does not matter whether cancel() clears it.

I keep the return values as they are. Adding an ItemSave value for a refused rule would be more precise, but the enum is declared in the header and the dialogs turn its values into text, so that would be a change of behaviour for users. What is missing is diagnostic information, and the log is the right place for it. The dialogs call create and modify and act on the returned value, and that continues to work unchanged.

For the log I use a Qt logging category, lcItems, with the name tables.items. The file already depends on Qt Core, so this needs only the QLoggingCategory include, and an installation can filter the messages by category. Plain qInfo calls would also work, but they could not be switched off separately from the rest of the program. The category lives in the anonymous namespace, so its accessor function cannot clash with another file's.

All the messages are at info level, including the one for a database error during the post. That error is rethrown, and the database layer's own comments say that it writes failed statements to the debug log. The line here therefore adds context, namely which operation on which item was under way, together with the error kind and message. A second warning for the same failure would only make one problem look like two.

The first refusal in write comes from check. The result says which field is wrong, but not what was typed. Suppose the name and choices are filled in, the cost is "abc", and check answers CostNotNumber. At present write returns that value and the typed text is lost. With the new lines it returns the same value, and the log holds the item name, the message for CostNotNumber and the three amounts as typed, so "abc" can be read there. I log fields.name rather than v.name, because check had no reason to fill v when it refused.

The two early refusals that read the table each get their own wording. If nameTaken finds the name, the log says that the name is already in sfxmb. If a modify finds no row, it says that no row has that name. The unique violation has a third wording and carries databaseText(), because the database's own text can name the index. That case matters because nameTaken runs before the transaction opens, so another workstation may add the same name in between.

A successful modify also deserves a record. It writes category, unit, amounts and flags over whatever the row held, and the old values are then gone. Right after m_items.edit(0) I read the row into an ItemValues through the table object's typed accessors, before any setValue call. ItemValues already has a member for every one of these fields, so no new structure is needed.

The comparison then works on texts. Money::toPlainString gives the shortest text that keeps the value, so two amounts have equal texts exactly when they are equal. For example, if yhhdj holds 12 and the form says 15, write today returns Saved and the 12 is lost. Afterwards it still returns Saved, and the log contains "yhhdj: 12 -> 15". If the form says 12.00, both texts are 12 and the column is not listed. A modify that changes none of the compared columns logs an empty text.

I considered a generic comparison over the table's layout, using originalValue and fieldValue for each column. It would need care about how each column type turns into text, and it would mix in columns that the form does not offer. Comparing two ItemValues keeps the list to what the user could have chosen. The sequence number xh is left out, since the dialogs always write 1 there and it is not a choice made in the form.

The saved message comes after tx.commit(). If storing the picture or the commit throws, control never reaches it, so the log does not claim a save that was rolled back. The message also says whether a picture was stored. To avoid writing the condition twice I hold it in withPicture, which is the same test as before: a picture was given and it is not null.

toggleFlag has two silent points. When the rule refuses the post, it returns false and says nothing about the flag or the item, so I log both together with the refusal text. The other point is the stock row. A quantity that rounds to zero causes a delete, and the quantity itself disappears with the row. I have to read kcsl before q.setSql replaces the statement, so I keep it in an optional that stays empty when there is no stock row or when tracking is not being switched off.

The rounding decision itself does not change. With a quantity of 0.3, nearbyint gives 0, so the row is deleted today without a word; afterwards it is still deleted, and the log says so with the quantity 0.3. With 0.6 the result is 1, the row stays, and the log says that it was kept at 0.6. A quantity of 0.5 also rounds to 0 under the default rounding mode, which is exactly the sort of case where having the number recorded helps. Both messages follow the commit, for the same reason as in write.

A test could install a message handler and check the wording that separates the causes of DuplicateName, beginning with a create for an existing name. It should also modify only a price and find just the yhhdj entry, and switch Sfcykc off with stock at 0.3 and at 0.6 to see "deleted" and "kept". In each case the returned value and the table contents should be asserted alongside the log, because those are what the dialogs and the grid depend on.

@@ -12,6 +12,8 @@
 #include "tables/items/itempictures.h"
 #include "core/schema/schema.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,47 @@
     if (text.isEmpty())
         return Money();
     return Money::parse(text);
+}
+
+// Outcomes of saves and flag switches. All are information: a database error is rethrown to the
+// caller, and the line here only adds which item it concerned.
+Q_LOGGING_CATEGORY(lcItems, "tables.items")
+
+// The form's fields as the row under edit holds them; the name is the key and is left out.
+ItemValues storedValues(const db::TableObject &row)
+{
+    ItemValues v;
+    v.bigCategory = row.text(u"dl"_s);
+    v.smallCategory = row.text(u"xl"_s);
+    v.unit = row.text(u"dw"_s);
+    v.cost = row.money(u"cbdj"_s);
+    v.price = row.money(u"yhhdj"_s);
+    v.commission = row.money(u"Ygtc"_s);
+    v.stockTracked = row.boolean(u"Sfcykc"_s);
+    v.discountable = row.boolean(u"Sfcyyf"_s);
+    v.earnsPoints = row.boolean(u"sfcyjf"_s);
+    return v;
+}
+
+// The columns a modify changes, as "yhhdj: 12 -> 15", separated by commas.
+QString changes(const ItemValues &before, const ItemValues &after)
+{
+    QStringList list;
+    const auto note = [&list](const QString &column, const QString &from, const QString &to) {
+        if (from != to)
+            list << QStringLiteral("%1: %2 -> %3").arg(column, from, to);
+    };
+    const auto flagText = [](bool on) { return on ? u"true"_s : u"false"_s; };
+    note(u"dl"_s, before.bigCategory, after.bigCategory);
+    note(u"xl"_s, before.smallCategory, after.smallCategory);
+    note(u"dw"_s, before.unit, after.unit);
+    note(u"cbdj"_s, before.cost.toPlainString(), after.cost.toPlainString());
+    note(u"yhhdj"_s, before.price.toPlainString(), after.price.toPlainString());
+    note(u"Ygtc"_s, before.commission.toPlainString(), after.commission.toPlainString());
+    note(u"Sfcykc"_s, flagText(before.stockTracked), flagText(after.stockTracked));
+    note(u"Sfcyyf"_s, flagText(before.discountable), flagText(after.discountable));
+    note(u"sfcyjf"_s, flagText(before.earnsPoints), flagText(after.earnsPoints));
+    return list.join(u", "_s);
 }
 
 } // namespace
@@ -132,14 +175,23 @@
 
 ItemSave ItemRecords::write(const ItemFields &fields, bool isNew)
 {
+    const char *const action = isNew ? "create" : "modify";
     ItemValues v;
     const ItemSave checked = check(fields, &v);
-    if (checked != ItemSave::Saved)
+    if (checked != ItemSave::Saved) {
+        qCInfo(lcItems) << action << "of item" << fields.name << "refused by the field check:"
+                        << messageFor(checked) << "cost" << fields.cost << "price" << fields.price
+                        << "commission" << fields.commission;
         return checked;
+    }
     // The duplicate check reads the table before the transaction opens; for a new row, a unique
     // violation raised during the post is also answered as DuplicateName.
-    if (isNew && nameTaken(v.name))
+    if (isNew && nameTaken(v.name)) {
+        qCInfo(lcItems) << action << "of item" << v.name << "refused: the name is already in sfxmb";
         return ItemSave::DuplicateName;
+    }
+    // What the row held before a modify, for the log.
+    ItemValues before;
 
     db::TransactionGuard tx(m_dm.adoacccon);
     if (isNew) {
@@ -149,9 +201,12 @@
         // modify finds the row by its trimmed name, so it cannot rename an item; when no row has
         // that name any more, the result is NotFound.
         m_items.open(QStringLiteral("xmmc= :xmmc"), {{u"xmmc"_s, v.name}});
-        if (m_items.rowCount() == 0)
+        if (m_items.rowCount() == 0) {
+            qCInfo(lcItems) << action << "of item" << v.name << "refused: no row has that name";
             return ItemSave::NotFound;
+        }
         m_items.edit(0);
+        before = storedValues(m_items);
     }
     // The dialogs give every item they save the sequence number 1; only the
     // grid editor numbers items.
@@ -167,7 +222,10 @@
     m_items.setValue(u"sfcyjf"_s, v.earnsPoints);
     try {
         if (!m_items.post()) {
-            // The rule refuses a new row only for a missing field or a taken name.
+            // The rule refuses a new row only for a missing field or a taken name. The caller gets
+            // DuplicateName either way, so the rule's own message, if it gave one, is logged.
+            qCInfo(lcItems) << action << "of item" << v.name << "refused by the posting rule:"
+                            << m_items.refusal();
             m_items.cancel();
             return ItemSave::DuplicateName;
         }
@@ -175,16 +233,26 @@
         m_items.cancel();
         // A unique violation during a modify, or any other database error, is rethrown once the
         // edit has been cancelled.
-        if (isNew && e.isUniqueViolation())
+        if (isNew && e.isUniqueViolation()) {
+            qCInfo(lcItems) << action << "of item" << v.name << "refused by a unique index:"
+                            << e.databaseText();
             return ItemSave::DuplicateName;
+        }
+        qCInfo(lcItems) << action << "of item" << v.name << "failed at the post, error kind"
+                        << int(e.kind()) << e.message();
         throw;
     }
     // A picture is stored only when one was given and is not null; a modify without one leaves any
     // stored picture as it was.
-    if (fields.picture && !fields.picture->isNull())
+    const bool withPicture = fields.picture && !fields.picture->isNull();
+    if (withPicture)
         ItemPictures(m_dm.adoacccon).store(v.name, *fields.picture);
-    // The item row and its picture are committed together.
+    // The item row and its picture are committed together, and logged as saved only after that.
     tx.commit();
+    qCInfo(lcItems) << action << "of item" << v.name << "saved,"
+                    << (withPicture ? "picture stored" : "no picture given");
+    if (!isNew)
+        qCInfo(lcItems) << "fields changed on item" << v.name << changes(before, v);
     return ItemSave::Saved;
 }
 
@@ -226,8 +294,14 @@
     // The name is read before the post, so the stock cleanup below uses the name the row had then.
     const QString name = t.text(u"xmmc"_s).trimmed();
     t.setValue(flag, now);
-    if (!t.post())
+    if (!t.post()) {
+        qCInfo(lcItems) << "switching flag" << flag << (now ? "on" : "off") << "for item" << name
+                        << "refused by the posting rule:" << t.refusal();
         return false;
+    }
+    // The quantity of the stock row looked at below, if there is one, for the log.
+    std::optional<double> quantity;
+    bool dropped = false;
     // Turning stock tracking off (the flag name compared case-insensitively) also drops the stock
     // row, but only when its quantity rounds to zero: 0.3 rounds to 0 and the row goes, while 0.6
     // rounds to 1 and the row stays.
@@ -236,13 +310,20 @@
         q.setSql(QStringLiteral("select * from cpkcb where xmmc= :xmmc "));
         q.setParam(u"xmmc"_s, name);
         q.open();
-        if (!q.isEmpty() && std::nearbyint(q.real(u"kcsl"_s)) == 0) {
+        if (!q.isEmpty())
+            quantity = q.real(u"kcsl"_s);
+        dropped = quantity && std::nearbyint(*quantity) == 0;
+        if (dropped) {
             q.setSql(QStringLiteral("delete from cpkcb where xmmc= :xmmc "));
             q.setParam(u"xmmc"_s, name);
             q.exec();
         }
     }
     tx.commit();
+    qCInfo(lcItems) << "flag" << flag << "switched" << (now ? "on" : "off") << "for item" << name;
+    if (quantity)
+        qCInfo(lcItems) << "stock row of item" << name << (dropped ? "deleted" : "kept")
+                        << "at quantity" << *quantity;
     return true;
 }
 
